Several checks in the table choice tests pass even when the dialog ignores what the learner does. For the "C" move, the core's choice copies whatever the check box shows, so a dead box still agrees with it. The test that sets ten tables to "Mai" never looks at the groups after its clicks, the count of checked items accepts none after a click, and a right arrow that moves nothing goes unnoticed. Each of these should fail when the control does not respond. Ticking the option and then clearing it should be covered too.

The clearest fault is in the "C" move. It clicks `CBTornaAPreguntar` and then calls `tria.MarcaTornaAPreguntar(caixa.isChecked())`, so the core's choice is told whatever the box shows after the click. The core's choice is meant to be an independent account of what the dialog should show, but here it is fed from the dialog itself. A box that does not react to the click cannot disagree with it.

Take a box that starts clear and ignores the click. Under the present lines `caixa.isChecked()` gives false, the core is told false, and the view it returns has `TornaAPreguntar` false, just as the box shows. The move counts as a success although nothing happened. If the wanted state comes from the core's side, `!tria.vista().TornaAPreguntar` gives true, the returned view says true, and the clear box no longer matches it. With a working box both sides arrive at true and the move passes as it does today.

I read the state from `tria.vista()` rather than from the box before the click. Negating the box's earlier state would also catch a dead click, but the core would still take its information from the control under test. The core's header offers `vista()` as the view it last answered, so the choice already knows its own option and needs no extra bookkeeping. I take the value before the click, which keeps the order of dialog first and core second.

The existing rows seem to use "C" only for ticking, as in the row with "T3", "C" and "G1". A row of "C", "T7", "C", "OK" also goes through clearing, with a table chosen in between. The first "C" must give true and the second false, so a box that can be ticked but not cleared fails on the second one. The choice of table 7 should leave the option alone, since the core's header describes the option as separate from the tables.

The same weakness appears where ten tables are set to "Mai". The header of the core's choice says that opening the dialog writes every weight as "Molt", and that ten times "Mai" becomes ten times "Molt" on "D'acord". The end result therefore equals the starting state, and clicks that did nothing would lead to it as well. Checking that each group's `itemIndex()` is `int(Mai)` before `DAcord(d)` proves that the rule had something to correct. I check in a second loop, after all ten clicks, so that a later click which disturbs an earlier group is caught too.

In the count of checked items, `marcats <= 1` is right about two choices at once but says nothing about a lost one. If a click on table 7 left every button unchecked, `marcats` would be 0 and the check would pass. The exact number is known: 0 when `clics` is empty, otherwise 1, because each row that clicks anything includes a click in one of the two groups counted. A click on the order comes in addition to a table and leaves that table selected. The failure message gains the expected number, since "0 items show as checked" would be puzzling by itself.

For the keyboard, the `else` branch presses `Qt::Key_Right` and goes on. If the arrow did nothing after "focus 0", the keyboard would still be on a button of `RGTaules`, which is the group that the row expects. I compare `QApplication::focusWidget()` before and after each press, so an arrow that does not move the keyboard fails at that press. I do not name the item it lands on, because the question here is whether the keys work and stay in the group, and the existing check on the group stays in place.

The arrows have to start where there is a button to the right, or the new check would fail for a good reason. The tables fill five columns of two, so item 0 is in the first column and item 5 in the third. One press from item 0 and two from item 5 both stay within the columns.

@@ -153,11 +153,11 @@
         ClicaRadio(d, "RGTipusPreguntes", nombre);
         return tria.TriaTipus(nombre);
     case u'C': {
-        // The click toggles the box, and the core is then told the state that results, so the two
-        // agree whatever the box showed before.
-        auto& caixa = Control<QCheckBox>(d, "CBTornaAPreguntar");
-        caixa.click();
-        return tria.MarcaTornaAPreguntar(caixa.isChecked());
+        // The state wanted comes from the core's own view and is not read back from the box: a box
+        // that ignored the click would otherwise have the core agree with it.
+        const bool marcada = !tria.vista().TornaAPreguntar;
+        Control<QCheckBox>(d, "CBTornaAPreguntar").click();
+        return tria.MarcaTornaAPreguntar(marcada);
     }
     }
     // qFail records the failure but does not leave the function, so a view must still be returned.
@@ -254,6 +254,10 @@
         ClicaRadio(d, "RGGeneral", AlgunesMes);
         for (int taula = 0; taula < 10; ++taula)
             ClicaRadio(d, PesDe(taula), Mai);
+        // Every weight is 2 from the opening on, so clicks that did nothing would end in the right
+        // weights too: the ten groups must show "Mai" before "D'acord" is pressed.
+        for (int taula = 0; taula < 10; ++taula)
+            QCOMPARE(Grup(d, PesDe(taula)).itemIndex(), int(Mai));
         DAcord(d);
     });
     QVERIFY(!dades.UnaTaula);
@@ -404,14 +408,19 @@
         // One choice at a time: a screen reader calls every selected item checked.
         int marcats = 0;
         // The buttons themselves are counted, across both groups, because separate groups do not
-        // exclude each other by themselves. None checked is allowed, as in the row with no clicks.
+        // exclude each other by themselves.
         for (const char* grup : {"RGGeneral", "RGTaules"})
             for (const QRadioButton* boto : Grup(d, grup).findChildren<QRadioButton*>())
                 marcats += boto->isChecked() ? 1 : 0;
-        QVERIFY2(marcats <= 1, qPrintable(QStringLiteral("%1 items of \"Vull practicar unes "
-                                                         "quantes taules\" and \"Vull pràcticar "
-                                                         "només la taula del\" show as checked")
-                                              .arg(marcats)));
+        // Every row that clicks at all clicks in one of these two groups, so one item must be left
+        // checked; with no clicks there must be none.
+        const int esperats = clics.isEmpty() ? 0 : 1;
+        QVERIFY2(marcats == esperats,
+                 qPrintable(QStringLiteral("%1 items of \"Vull practicar unes quantes taules\" and "
+                                           "\"Vull pràcticar només la taula del\" show as checked, "
+                                           "not %2")
+                                .arg(marcats)
+                                .arg(esperats)));
         if (ambDAcord)
             DAcord(d);
         else
@@ -437,6 +446,9 @@
     // Table 0 is set to "Mai", then hidden by the choice of table 3 and shown again by "G1". The
     // row has no "OK", so the test closes the dialog by its frame.
     QTest::newRow("els pesos amagats i l'opcio") << QStringList{"G1", "P0=0", "T3", "C", "G1"};
+    // The option is ticked and then cleared, with a table chosen in between that must not touch
+    // it.
+    QTest::newRow("l'opcio marcada i desmarcada") << QStringList{"C", "T7", "C", "OK"};
 }
 
 // The dialog shows, move by move, what the core's choice answers for the
@@ -505,8 +517,14 @@
                 ClicaRadio(d, "RGTaules", item);
             else if (gest.startsWith(QStringLiteral("focus")))
                 taules.boto(item)->setFocus(Qt::TabFocusReason);
-            else
+            else {
+                // An arrow that did nothing would also leave the keyboard among the tables, so
+                // each press has to move it to another button.
+                const QWidget* abans = QApplication::focusWidget();
                 Prem(Qt::Key_Right);
+                QVERIFY2(QApplication::focusWidget() != abans,
+                         "the right arrow left the keyboard where it was");
+            }
         }
         // The keyboard is held by a button inside a group, not by the group, hence the test for an
         // ancestor; it may also be nowhere, so null is ruled out first.
